The two tests of the untimed message window search it again for a control they have already found: the Ok button twice in one, the memo four times in the other. Each test should search once per control, so no run repeats that work, with every check kept.

The cost is in `control<T>()`. Each call converts the name to a `QString`, has `findChildren` walk the window's object tree, builds a list of matches and aborts the program unless there is exactly one. In the test that shows "Hallo", this runs for `Ok` in the focus check and again for the click. In the test with the long paths, it runs for `Memo1` at each scroll bar check, at `selectAll()` and at `copy()`. The window is the same object throughout, so every search after the first only finds the same child again.

I keep the found pointer in a local variable of the test. Making `control` itself remember results would be the wrong place: it would need to know when a window dies, and it would affect every other user of the helper. A local is enough, because `msg` lives on the stack until the test ends and its controls live with it. Clicking `Ok` is expected to hide the window, and the visibility check after the click still reads `msg` itself. The pointers have to be non-const to the widget, since `click()`, `selectAll()` and `copy()` change it.

For the text "Hallo", the present lines search for `Ok` twice; the new lines search once, then compare the result with `msg.focusWidget()` and click it. For the long text, four searches for `Memo1` become one, and both scroll bar maxima are still expected to be 0. `Memo1` in the first test and `Ok` in the second are each needed once there, so those calls stay as they are.

The saving is small per run, and I claim no more than the four searches that go away. A missing or duplicated control still ends the program with the helper's message, only at the declaration instead of inside the first check. No new case is needed: the existing checks keep their expected values and their order, and they already pin down the focus, the text, the fit and the copying.

@@ -128,9 +128,11 @@
     TFormMSG msg;
     msg.setText("Hallo");
     msg.show();
-    EXPECT_EQ(msg.focusWidget(), control<QPushButton>(msg, "Ok"));
+    // One search of the window serves both the focus check and the click.
+    QPushButton* const ok = control<QPushButton>(msg, "Ok");
+    EXPECT_EQ(msg.focusWidget(), ok);
     EXPECT_EQ(control<QPlainTextEdit>(msg, "Memo1")->toPlainText(), "Hallo");
-    control<QPushButton>(msg, "Ok")->click();
+    ok->click();
     EXPECT_FALSE(msg.isVisible());
 }
 
@@ -154,14 +156,17 @@
     EXPECT_GT(msg.width(), 418);
     EXPECT_LE(msg.width(), screen.width());
     EXPECT_LE(msg.height(), screen.height());
+    // The memo is searched for once; the scroll bar checks and the copying below share it. It
+    // belongs to msg and lives as long.
+    QPlainTextEdit* const memo = control<QPlainTextEdit>(msg, "Memo1");
     // A scroll bar maximum of 0 in both directions means every line fits in the memo without
     // scrolling.
-    EXPECT_EQ(control<QPlainTextEdit>(msg, "Memo1")->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(control<QPlainTextEdit>(msg, "Memo1")->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(msg.focusWidget(), control<QPushButton>(msg, "Ok"));
 
-    control<QPlainTextEdit>(msg, "Memo1")->selectAll();
-    control<QPlainTextEdit>(msg, "Memo1")->copy();
+    memo->selectAll();
+    memo->copy();
     // The clipboard must match the whole text, line breaks included, so nothing is cut short on
     // display.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
